Several colour grid and contour smoothing tests pass even when the behaviour they guard is broken. The null cell test only counts rectangles, and no check says where a cell without a point leaves its gap. The hit test takes its expected cell from the series' own lookup, and the picture colours are compared for one cell. The width test would accept equal widths for all cells, the vertical axis range goes unchecked, and the smoothing count is tried with one line length. Make these checks identify the exact cell, edge, range or count, without dropping what they already verify.

These tests share one weakness: their expectations are looser than the behaviour they stand for. A count of rectangles, a single sampled cell, or an expected value taken from the series under test all allow a wrong result through. The series itself needs no change here. What needs fixing is the logic of the checks.

The null cell test is the clearest case. It fills a 3 x 3 grid, expects nine `RectangleAtZ` calls, sets point 4 to null and expects eight. If the drawing loop dropped the wrong cell, the count would still be eight and the test would pass. I want it to look at the middle of cell (2, 2), the values (2.5, 2.5), and find one rectangle there before the change and none after it.

Point 4 is the middle of nine points whether the grid is filled by rows or by columns, so the present index is not wrong. It does rely on the reader working that out. Looking the point up by its stored X and Z says directly which cell is meant, and the same lookup is useful in the other tests.

A cell without any point is a different situation from a cell whose point is null, and that test only produces the null one. I give the empty cell a test of its own. It removes the point at (3, 3) before the first draw, so the grid index is probably built just once, from the remaining eight points. I choose the corner deliberately: a hole in the middle would leave cell (1, 2) with no right neighbour and no cell before it to take a width from, and I do not want to assert how that case is resolved. The test expects eight rectangles, none over (3.5, 3.5) and one over (2.5, 2.5).

To ask which rectangles cover a position, I need the coordinates inside the recorded call text. The width test already reads them with `sscanf`, so I move that reading into a small helper that takes the call as a `const char*` and skips everything up to the opening parenthesis. The helper reports a failed parse with `EXPECT_EQ`, because a function returning a value cannot use gtest's `ASSERT_EQ`. A malformed call still fails the test.

The covering check multiplies the distances from the pixel to the two opposite edges and requires a negative product. That is true only strictly between the edges, and it works whichever edge comes first. I prefer this to assuming that `Top` is always less than `Bottom` in a recorded rectangle. Since the sampled values are cell centres, one pixel of rounding at an edge does not matter.

The hit test has a subtler problem. It compares `at(1.5, 1.5)` with `s.GridIndexAt(1, 1)`, and the other two checks have the same form. If the hit test relies on that lookup, which is probable, both sides can be wrong together. Suppose the lookup gave -1 for every cell and the hit test returned that value: the present check compares -1 with -1 and passes. With the new lines the expected index comes from a scan of `XValues` and `ZValues`, it must be at least 0, and both the lookup and the hit are compared with it, so the same fault fails at once.

I also extend the hit test to all twelve cells, with one position near the low corner and one near the high corner of each. The offsets are 0.1 and 0.9, which stay clear of the pixel rounding on the boundary itself. I do not assert what a click outside the grid returns, since these lines give me no basis for that value.

The picture test compares the changed cell with its own colour and checks that it differs from the colour of `next`. A picture with that one cell right and the others mixed up would satisfy it. After those checks I render once more and compare the centre of each of the twelve cells with the colour of the point stored there. One render is enough for the sweep, because nothing changes between the reads.

The width test works with columns at 1, 2 and 4. It checks that cell (2, 2), which has no right neighbour, starts at the pixel of 2 and is as wide as the step from 1 to 2. Take a scale of 50 pixels per unit, with the value 1 at pixel 100. The expected edges are then 150 and 200. A fault that made all cells 50 pixels wide would produce exactly 150 and 200, so the present test accepts it.

The new lines add cell (2, 1), whose right neighbour at 4 does exist. With the same scale it has to run from 150 to 250, and the faulty version ending at 200 now fails. I also check that cell (1, 2) runs from the pixel of 1 to the pixel of 2, which confirms that the calls really are in the order the comment describes. I leave the last column's own right edge alone, because whether it follows the same rule is something I would still have to check.

The range cases check `LowestY` and `HighestY` on the series but never draw the chart, so nothing shows that the vertical axis takes those numbers. I add a frame and compare the working range of the axis. It must include `lowZ` and `highZ` and must end below the highest Y value, which would be the top of the axis if it followed the colour values instead. I use bounds here and not equality, because the layout may widen an axis by margins, and that is not what this test is about.

The smoothing test expects 13 points for a line of three, which is four segments per point plus one. But six segments per span plus one also gives 13 for three points, so a single length cannot tell the two rules apart. A line of five points separates them: four per point gives 21, while six per span would give 25. I run both lengths with interpolation off and on, and the end checks now take their X values from the line itself, so the three-point line is still held to 0 and 20. I do not add a check on the curve's Y values, since the tolerance there depends on how the spline is built.

What I still want to keep in view is that each new expectation follows from a rule the tests already state, applied to more cells or to a second input. A failure should therefore point to a real fault in the grid or the smoothing. The counts of nine and eight rectangles, the edges of cell (2, 2), the three hit positions and the colour comparisons all remain in place.

@@ -33,6 +33,35 @@
     void Draw() { chart.RenderTo(nullptr, {0, 0, 300, 200}); }
 };
 
+// The rectangle a recorded canvas call starts its arguments with.
+TRect CallRect(const char* call)
+{
+    TRect r{};
+    EXPECT_EQ(std::sscanf(call, "%*[^(](%d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom), 4) << call;
+    return r;
+}
+
+// How many cells of the last frame, drawn as rectangles, cover the values (x, z).
+int CellsDrawnAt(TGridChart& c, TColorGridSeries& s, double x, double z)
+{
+    const int px = s.GetHorizAxis()->ValueToPixel(x), py = s.GetVertAxis()->ValueToPixel(z);
+    int found = 0;
+    for (const auto& call : c.Calls("RectangleAtZ")) {
+        const TRect r = CallRect(call.c_str());
+        // Strictly between two edges, whichever of them comes first.
+        if ((px - r.Left) * (px - r.Right) < 0 && (py - r.Top) * (py - r.Bottom) < 0) ++found;
+    }
+    return found;
+}
+
+// The point stored with the values (x, z), found without the grid index; -1 for none.
+int StoredPointAt(TColorGridSeries& s, double x, double z)
+{
+    for (int i = 0; i < s.Count(); ++i)
+        if (s.XValues()->ValueAt(i) == x && s.ZValues()->ValueAt(i) == z) return i;
+    return -1;
+}
+
 TEST_F(ColorGrid, PictureIsBuiltOnceAndAgainAfterAChange)
 {
     TGridPicture g;
@@ -64,6 +93,12 @@
         EXPECT_DOUBLE_EQ(s.HighestX(), k.highX);
         EXPECT_DOUBLE_EQ(s.LowestY(), k.lowZ);
         EXPECT_DOUBLE_EQ(s.HighestY(), k.highZ);
+        // The axis spans the rows, not the Y values, which reach higher and only choose the colours.
+        c.Frame();
+        const TChartAxis& v = *s.GetVertAxis();
+        EXPECT_LE(v.WorkingMinimum(), k.lowZ);
+        EXPECT_GE(v.WorkingMaximum(), k.highZ);
+        EXPECT_LT(v.WorkingMaximum(), s.YValues()->Highest());
     }
 }
 
@@ -87,9 +122,28 @@
     FillGrid(s, 3, 3, [](int x, int z) { return x + z; });
     c.Frame();
     EXPECT_EQ(c.Calls("RectangleAtZ").size(), 9u);
-    s.SetPointNull(4, true);
+    EXPECT_EQ(CellsDrawnAt(c, s, 2.5, 2.5), 1);
+    s.SetPointNull(StoredPointAt(s, 2, 2), true);
     c.Frame();
     EXPECT_EQ(c.Calls("RectangleAtZ").size(), 8u);
+    EXPECT_EQ(CellsDrawnAt(c, s, 2.5, 2.5), 0) << "the null cell is the one left out";
+}
+
+// A cell with no point at all leaves its own place free, and the cell next to it is still drawn.
+TEST_F(ColorGrid, ACellWithoutAPointLeavesItsPlaceFree)
+{
+    TGridChart c(false);
+    auto& s = c.Add<TColorGridSeries>();
+    s.SetIrregularGrid(true);  // the cell path
+    s.Pen()->SetVisible(false);
+    FillGrid(s, 3, 3, [](int x, int z) { return x + z; });
+    const int corner = StoredPointAt(s, 3, 3);
+    ASSERT_GE(corner, 0);
+    s.RemovePoint(corner);
+    c.Frame();
+    EXPECT_EQ(c.Calls("RectangleAtZ").size(), 8u);
+    EXPECT_EQ(CellsDrawnAt(c, s, 3.5, 3.5), 0);
+    EXPECT_EQ(CellsDrawnAt(c, s, 2.5, 2.5), 1);
 }
 
 // On the picture path too: the cell of a null point shows what lies behind the series, as the
@@ -135,6 +189,18 @@
         EXPECT_NE(shown, first);
         EXPECT_EQ(shown, ColorToRGB(g.series.GetPointColor(cell)));
         EXPECT_NE(shown, ColorToRGB(g.series.GetPointColor(next)));
+        // Each of the 4 x 3 cells shows the colour of the point stored there.
+        TBitmap whole;
+        testkit::RenderToBitmap(g.chart, whole);
+        for (int x = 1; x <= 4; ++x)
+            for (int z = 1; z <= 3; ++z) {
+                const int point = StoredPointAt(g.series, x, z);
+                ASSERT_GE(point, 0) << x << ", " << z;
+                EXPECT_EQ(ColorToRGB(whole.Canvas()->Pixels(g.series.GetHorizAxis()->ValueToPixel(x + 0.5),
+                                                            g.series.GetVertAxis()->ValueToPixel(z + 0.5))),
+                          ColorToRGB(g.series.GetPointColor(point)))
+                    << x << ", " << z;
+            }
     }
 }
 
@@ -155,11 +221,17 @@
     const TChartAxis& h = *s.GetHorizAxis();
     const int left = h.ValueToPixel(2), width = left - h.ValueToPixel(1);
     // Row 2 is drawn after row 1: its cells are the last two, (1, 2) and (2, 2).
-    TRect r{};
-    ASSERT_EQ(std::sscanf(cells[4].c_str(), "RectangleAtZ(%d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom), 4)
-        << cells[4];
+    const TRect r = CallRect(cells[4].c_str());
     EXPECT_EQ(r.Left, left);
     EXPECT_EQ(r.Right, left + width);
+    // The cell before it, (1, 2), ends where it starts.
+    const TRect before = CallRect(cells[3].c_str());
+    EXPECT_EQ(before.Left, left - width);
+    EXPECT_EQ(before.Right, left);
+    // In row 1 the right neighbour (4, 1) has a point: the cell (2, 1) reaches as far as it.
+    const TRect wide = CallRect(cells[1].c_str());
+    EXPECT_EQ(wide.Left, left);
+    EXPECT_EQ(wide.Right, h.ValueToPixel(4));
 }
 
 TEST_F(ColorGrid, LoadFromBitmapCountsRowsFromTheBottom)
@@ -193,6 +265,16 @@
     EXPECT_EQ(at(1.5, 1.5), s.GridIndexAt(1, 1));
     EXPECT_EQ(at(4.5, 3.5), s.GridIndexAt(4, 3));
     EXPECT_EQ(at(2.2, 2.9), s.GridIndexAt(2, 2));
+    // Against the stored points, as the grid index could be wrong on both sides above.
+    for (int x = 1; x <= 4; ++x)
+        for (int z = 1; z <= 3; ++z) {
+            SCOPED_TRACE(testing::Message() << x << ", " << z);
+            const int point = StoredPointAt(s, x, z);
+            ASSERT_GE(point, 0);
+            EXPECT_EQ(s.GridIndexAt(x, z), point);
+            EXPECT_EQ(at(x + 0.1, z + 0.1), point);
+            EXPECT_EQ(at(x + 0.9, z + 0.9), point);
+        }
 }
 
 // The picture of a regular grid covers its cells' values wherever they start; before, the cell
@@ -220,13 +302,21 @@
 TEST(SmoothPoints, FourSegmentsPerPointPlusOne)
 {
     TSmoothPoints smoothing;
-    const TPointFloat points[] = {{0, 0}, {10, 10}, {20, 0}};
-    for (const bool interpolate : {false, true}) {
-        smoothing.SetInterpolate(interpolate);
-        const std::vector<TPointFloat> curve = smoothing.SmoothPolyline(points);
-        ASSERT_EQ(curve.size(), 13u);
-        EXPECT_NEAR(curve.front().X, 0, 1e-4);
-        EXPECT_NEAR(curve.back().X, 20, 1e-4);
+    // Two lengths: for three points alone, six segments per span would give 13 points as well.
+    const std::vector<TPointFloat> lines[] = {
+        {{0, 0}, {10, 10}, {20, 0}},
+        {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}},
+    };
+    for (const std::vector<TPointFloat>& points : lines) {
+        SCOPED_TRACE(points.size());
+        for (const bool interpolate : {false, true}) {
+            SCOPED_TRACE(interpolate);
+            smoothing.SetInterpolate(interpolate);
+            const std::vector<TPointFloat> curve = smoothing.SmoothPolyline(points);
+            ASSERT_EQ(curve.size(), 4 * points.size() + 1);
+            EXPECT_NEAR(curve.front().X, points.front().X, 1e-4);
+            EXPECT_NEAR(curve.back().X, points.back().X, 1e-4);
+        }
     }
 }
 
